The default focus, timer, mouse, keyboard, system command, parent notification and menu handlers of CWnd nearly all have the same body, spelled out in full each time. They run on for well over a hundred lines, and the few that return a result the system acts on are lost among them. The unnamed parameters also give no hint of what they carry. Please make this stretch short enough to take in at a glance, with related handlers together, the result-returning ones easy to spot and the parameters explained. Signatures and behaviour must stay exactly as they are.

From OnSetFocus through OnContextMenu there are 37 handlers, and each of them does one thing: it calls Default(). In 34 of them that call is the whole body, and in the remaining three its result is cast and returned. Every handler takes four lines plus a blank separator, so this stretch is long while holding very little information. The cost falls on whoever reads it, because confirming that nothing special happens means checking the same body again and again.

The three that differ are OnMouseWheel, OnMouseActivate and OnSetCursor. Their results matter: the existing comments say that OnMouseActivate returns an MA_ code, and that TRUE from OnSetCursor stops the search for a cursor. OnMouseWheel has no comment at all, and it follows OnMouseLeave in exactly the same shape as the void handlers. A reader who skims can easily miss that it returns something.

There is a second awkwardness. The parameters are unnamed, which is right because the bodies do not use them, but it leaves signatures such as (UINT, UINT, UINT) and (UINT, CPoint) without meaning at the definition. OnLButtonDown and OnNcLButtonDown have identical parameter types, yet the UINT is a set of key flags in the first and a hit-test code in the second, and the point is in client coordinates in one and screen coordinates in the other. Nothing in the present lines says so.

I want each pure pass-through on one line, gathered in small groups, with one comment per group saying what the parameters carry. The handlers that return a result keep a blank line and a comment of their own, so they stand out from the blocks of void handlers. The project's headers already write short inline members with the body on the signature line, so this form is familiar to anyone working here.

The obvious alternative is a macro that takes a handler name and a parameter list and expands to the definition. It would save a few more characters per line, but it would hide the definitions from a plain search for CWnd::OnKeyDown and from tools that do not expand macros. The repetition left in a one-line definition is small, and the full signature is worth keeping in sight. I prefer ordinary definitions.

Defining the handlers inline in the class is another possibility, but it would put bodies into a header that many files include and would separate them from the other default handlers. Nothing is gained by that. The definitions stay here, in their present order, so the class declaration needs no change.

The grouping follows the order that already exists. Focus and capture come first, then the timer, the client-area buttons, and movement with hover and leave. The wheel and mouse activation follow, then the non-client mouse, the cursor, the keyboard, the system command with the parent notification, and finally the menus. Since no definition moves past another, comparing the old form with the new one only means checking that each signature is still there with the same body.

Behaviour has to be identical. Take WM_LBUTTONDOWN with MK_LBUTTON at client point (10, 20). At present OnLButtonDown ignores both arguments and calls Default(), which hands the thread's current message to DefWindowProc. Written on one line it makes the same single call and still ignores the arguments, so DefWindowProc receives the same message.

The results need the same care. If DefWindowProc answers WM_MOUSEACTIVATE with MA_NOACTIVATE, whose value is 3, OnMouseActivate casts that LRESULT to int and returns 3, and it will go on doing so. If it answers the wheel message with 0, OnMouseWheel returns FALSE, both now and afterwards. I keep each static_cast exactly as it stands, because the return types differ: int for mouse activation, and BOOL for the wheel and the cursor.

One subtlety is easy to disturb, so I leave it alone. Since Default() works from the current message, an override that calls the base OnMouseMove with a different point does not change what DefWindowProc sees. Passing the handler's own arguments on would be a behaviour change, and it would mean rebuilding wParam and lParam from the cracked values. The opening comment already says that the parameters are the cracked message itself, and I keep that sentence.

The group comments must be correct, because they now carry what the parameter names would have said. For focus, the window passed is the other party to the change: the one that had the focus for OnSetFocus, and the one that receives it for OnKillFocus. OnCaptureChanged likewise gets the window that gains the capture. For the keyboard, the three values are the key or character code, the repeat count and the key flags. For the menus, OnMenuSelect takes an item and its MF_ flags, while the BOOL of the loop handlers tells whether the menu is a shortcut menu.

I stop at OnContextMenu deliberately. OnGetMinMaxInfo, which comes next, starts the messages about a window's size and state, which are a different subject from input and menus. The stretch I am changing is one continuous run about focus, input and menus, which makes it easy to describe and to review. The comment near the top of the file should name that range, so that the change of layout looks intended and a new input handler gets written the same way.

Source compatibility is straightforward. The names, parameter types and return types do not change, so derived classes that call the base handlers keep compiling and linking. Breakpoints still work, since each body sits on its own line and a breakpoint there stops on entry to that handler. No include is needed, because nothing new is called.

No new behaviour needs pinning down, so a test here would guard against a slip in the rewriting. The useful checks send one message of each group to a window whose class overrides DefWindowProc and confirm that the message, wParam and lParam arrive unchanged and exactly once. For the wheel, mouse activation and the cursor, that override should return a distinctive value, such as 3 for mouse activation, and the test should confirm that the handler returns it. A missing definition would probably show up at link time anyway, since derived classes and message maps refer to these members.

@@ -6,7 +6,9 @@
 #include "platform/mfc/scroll_bar.h"
 #include "platform/mfc/wnd.h"
 
-// Most handlers only pass the message on; their parameters are the cracked message itself.
+// Most handlers only pass the message on; their parameters are the cracked message itself. From
+// OnSetFocus through OnContextMenu they take one line each, grouped by what they report, and the
+// ones with a result to return stand apart under a comment of their own.
 
 int CWnd::OnCreate(LPCREATESTRUCT)
 {
@@ -67,194 +69,73 @@
     return static_cast<BOOL>(Default());
 }
 
-void CWnd::OnSetFocus(CWnd*)
-{
-    Default();
-}
-
-void CWnd::OnKillFocus(CWnd*)
-{
-    Default();
-}
-
-void CWnd::OnCaptureChanged(CWnd*)
-{
-    Default();
-}
-
-void CWnd::OnTimer(UINT_PTR)
-{
-    Default();
-}
-
-void CWnd::OnLButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnLButtonUp(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnLButtonDblClk(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnRButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnRButtonUp(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnRButtonDblClk(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnMButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnMButtonUp(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnMouseMove(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnMouseHover(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnMouseLeave()
-{
-    Default();
-}
-
-BOOL CWnd::OnMouseWheel(UINT, short, CPoint)
-{
-    return static_cast<BOOL>(Default());
-}
+// Focus and capture: the window given is the other one of the change, which had the focus before
+// (OnSetFocus) or gains the focus or the capture now (OnKillFocus, OnCaptureChanged).
+void CWnd::OnSetFocus(CWnd*) { Default(); }
+void CWnd::OnKillFocus(CWnd*) { Default(); }
+void CWnd::OnCaptureChanged(CWnd*) { Default(); }
+
+// The timer is given by its id.
+void CWnd::OnTimer(UINT_PTR) { Default(); }
+
+// Mouse buttons in the client area: the MK_ flags of the keys and buttons held down, and the
+// point in client coordinates.
+void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
+void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
+void CWnd::OnLButtonDblClk(UINT, CPoint) { Default(); }
+void CWnd::OnRButtonDown(UINT, CPoint) { Default(); }
+void CWnd::OnRButtonUp(UINT, CPoint) { Default(); }
+void CWnd::OnRButtonDblClk(UINT, CPoint) { Default(); }
+void CWnd::OnMButtonDown(UINT, CPoint) { Default(); }
+void CWnd::OnMButtonUp(UINT, CPoint) { Default(); }
+
+// Mouse movement in the client area, with the same flags and coordinates as the buttons.
+void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
+void CWnd::OnMouseHover(UINT, CPoint) { Default(); }
+void CWnd::OnMouseLeave() { Default(); }
+
+// Unlike the mouse handlers above, the wheel has a result, which is the one DefWindowProc gives.
+// Its point is in screen coordinates.
+BOOL CWnd::OnMouseWheel(UINT, short, CPoint) { return static_cast<BOOL>(Default()); }
 
 // The result is one of the MA_ codes, which decide whether the click activates the window and
 // whether the click is then discarded.
-int CWnd::OnMouseActivate(CWnd*, UINT, UINT)
-{
-    return static_cast<int>(Default());
-}
-
-void CWnd::OnNcLButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnNcLButtonUp(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnNcLButtonDblClk(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnNcRButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnNcMouseMove(UINT, CPoint)
-{
-    Default();
-}
+int CWnd::OnMouseActivate(CWnd*, UINT, UINT) { return static_cast<int>(Default()); }
+
+// Mouse outside the client area: here the UINT is the HT code of the part hit, not key flags, and
+// the point is in screen coordinates.
+void CWnd::OnNcLButtonDown(UINT, CPoint) { Default(); }
+void CWnd::OnNcLButtonUp(UINT, CPoint) { Default(); }
+void CWnd::OnNcLButtonDblClk(UINT, CPoint) { Default(); }
+void CWnd::OnNcRButtonDown(UINT, CPoint) { Default(); }
+void CWnd::OnNcMouseMove(UINT, CPoint) { Default(); }
 
 // TRUE stops the search for a cursor; for a child window DefWindowProc first offers WM_SETCURSOR
 // to the parent.
-BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT)
-{
-    return static_cast<BOOL>(Default());
-}
-
-void CWnd::OnKeyDown(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnKeyUp(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnChar(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnSysKeyDown(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnSysKeyUp(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnSysChar(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnSysCommand(UINT, LPARAM)
-{
-    Default();
-}
-
-void CWnd::OnParentNotify(UINT, LPARAM)
-{
-    Default();
-}
-
-void CWnd::OnInitMenuPopup(CMenu*, UINT, BOOL)
-{
-    Default();
-}
-
-void CWnd::OnInitMenu(CMenu*)
-{
-    Default();
-}
-
-void CWnd::OnMenuSelect(UINT, UINT, HMENU)
-{
-    Default();
-}
-
-void CWnd::OnEnterMenuLoop(BOOL)
-{
-    Default();
-}
-
-void CWnd::OnExitMenuLoop(BOOL)
-{
-    Default();
-}
-
-void CWnd::OnContextMenu(CWnd*, CPoint)
-{
-    Default();
-}
+BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
+
+// Keyboard: the virtual key (or, for the Char handlers, the character), the repeat count and the
+// key flags, in that order.
+void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
+void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
+void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
+void CWnd::OnSysKeyDown(UINT, UINT, UINT) { Default(); }
+void CWnd::OnSysKeyUp(UINT, UINT, UINT) { Default(); }
+void CWnd::OnSysChar(UINT, UINT, UINT) { Default(); }
+
+// The UINT is the SC_ command for OnSysCommand, and for OnParentNotify the message that the child
+// window is reporting.
+void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
+void CWnd::OnParentNotify(UINT, LPARAM) { Default(); }
+
+// Menus: OnInitMenuPopup gets the popup's position and whether it is the system menu, OnMenuSelect
+// the item and its MF_ flags, and the loop handlers whether the menu is a shortcut menu.
+void CWnd::OnInitMenuPopup(CMenu*, UINT, BOOL) { Default(); }
+void CWnd::OnInitMenu(CMenu*) { Default(); }
+void CWnd::OnMenuSelect(UINT, UINT, HMENU) { Default(); }
+void CWnd::OnEnterMenuLoop(BOOL) { Default(); }
+void CWnd::OnExitMenuLoop(BOOL) { Default(); }
+void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
 
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*)
 {
